The default log, zorv.log in the game directory, grows for as long as the game is installed. Nothing ever shortens it, so a busy board ends up with a file that is awkward to read and takes more and more disk space. Once it reaches one megabyte (1,048,576 bytes), the next message should start a fresh zorv.log. The full one should be kept as zorv.log.old, replacing any earlier one, and the fresh log should say where the earlier lines are. This must be safe with several nodes logging at once. A log placed with LOG=PATH should stay untouched, and trouble moving the file must never stop a call.

sysop_log builds the text for one message, returns if no line is left, and hands the result to append_once. Nothing between those two steps looks at how large the file already is. Every start-up error and every note for the sysop goes through here, so the default log only ever gets longer. The growth is slow, but a board installs the game once and then runs it for years, and the sysop who opens the log usually wants the latest few lines.

The natural place for the check is just before append_once. Checking after the write would save one look at the file, but it would move the newest message away together with the old ones, and zorv.log would not exist until something else was logged. With the check first, the message being logged always goes to the path the sysop knows, provided it can be written at all. The empty-text return stays ahead of the check, so a message without any text moves nothing.

I limit this to the case where td.log_setting is empty, which means the default file. A path the sysop chose with LOG= may be shared with another program, or may already be handled by a rotation tool, and renaming it behind their backs would be a surprise. I considered making the limit a setting, but that needs a new line in the door configuration and a new member of the door's state, both outside this job. A fixed limit of 1024 * 1024 bytes and one older file are enough to bound the usual disk use at a little over two megabytes.

The hard part is several nodes sharing one game directory, since players_at_once allows up to 32 callers. A plain size check followed by a rename is wrong. Two nodes can both see a full file; the first renames it and starts a fresh log, and then the second renames that nearly empty log over zorv.log.old, destroying everything just set aside. So the move has to be tied to a particular file and not just to its name.

I do that with flock on the opened log. The first lstat is a cheap filter that ends the matter for a log below the limit. For a full one I open the file, try the lock without waiting, and then check again: the opened file must still be full, and the path must still name it, compared by st_dev and st_ino. Every node that renames does so while holding the lock on the file the path names, so no other node can swap that file between the comparison and the rename. A node that does not get the lock skips the move and logs as usual. Another node that already has the old file open for its append is harmless, because its line lands in the renamed file.

Two inputs show the effect. With a zorv.log of 1,048,576 bytes and the message "two\n", the present lines simply extend that file. With the new lines it becomes zorv.log.old, and a new zorv.log receives two lines in one write: a line saying "zorv: the earlier lines are in zorv.log.old" and then the line for "two", both with the same head. With a file of 1,048,575 bytes, is_full_log is false, the message is appended as today, and the next message finds the file over the limit.

Using lstat and S_ISREG settles the unusual files. A FIFO or a device at the default name is never moved. If zorv.log is a symbolic link, lstat reports the link itself, which is not a regular file, so the link stays in place and its target keeps growing. That seems right to me, because a link is also a deliberate choice by the sysop.

A failure to set the log aside is not reported. If the directory does not allow the rename, or zorv.log.old is a directory, set_aside_full_log returns false and the message goes to the full file. The sysop loses nothing but the size limit, and td.log_failed keeps its present meaning of a log that could not be written. The extra line about the earlier file is added only after a successful rename, so it never points to a move that did not happen.

A test should prepare a zorv.log of exactly the limit in a temporary directory, log one message, and check that the old content is in zorv.log.old and that the new file holds two lines. Others should cover one byte less, an existing zorv.log.old being replaced, and a full file named through LOG= that keeps growing in place. Existing tests that log a few short lines stay far below the limit, so their files should come out as they do now.

@@ -1,6 +1,8 @@
 #include "door/local/sysop_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,11 @@
 #include "door/state.h"
 
 namespace {
+
+// The default log is set aside once it holds this many bytes: it gets this ending, in
+// place of the one set aside before it, and a fresh log is started.
+constexpr off_t kFullLogBytes = 1024 * 1024;
+constexpr const char* kOldLogEnding = ".old";
 
 // "2026-12-26 01:05:09 node 3 [Ann Teller] ", from the door's clock and the drop file.
 std::string line_head() {
@@ -54,6 +61,30 @@
   return error;
 }
 
+// True for a plain file that has reached the limit; a FIFO, a device or a link never has.
+bool is_full_log(const struct stat& file) {
+  return S_ISREG(file.st_mode) && file.st_size >= kFullLogBytes;
+}
+
+// Renames a full log at `path` to `old_path`; true when this call did it. Several nodes may
+// find the log full at once: only the one that holds the lock on the file renames it, and
+// only while `path` still names that file, so a fresh log never replaces the one just set
+// aside. A log that cannot be renamed stays in use.
+bool set_aside_full_log(const std::string& path, const std::string& old_path) {
+  struct stat named = {};
+  if (::lstat(path.c_str(), &named) != 0 || !is_full_log(named)) return false;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat opened = {};
+  const bool still_full = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
+                          is_full_log(opened);
+  const bool still_named = still_full && ::lstat(path.c_str(), &named) == 0 &&
+                           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  const bool renamed = still_named && std::rename(path.c_str(), old_path.c_str()) == 0;
+  ::close(fd);  // gives the lock back too
+  return renamed;
+}
+
 void say_the_log_failed(const std::string& path, int error) {
   if (td.log_failed) return;
   td.log_failed = true;
@@ -83,5 +114,12 @@
     from = end + 1;
   }
   if (lines.empty()) return;
+  // Only the default log is kept short: a file named by LOG= may be shared with other
+  // programs, or looked after by the sysop's own tools.
+  if (td.log_setting.empty()) {
+    const std::string old_path = path + kOldLogEnding;
+    if (set_aside_full_log(path, old_path))
+      lines = head + "zorv: the earlier lines are in " + old_path + "\n" + lines;
+  }
   if (const int error = append_once(path, lines); error != 0) say_the_log_failed(path, error);
 }
